The ColorSpace resource table and the DeviceN attributes each spell out the same steps for accepting a dictionary given directly or held by one indirect object, and for remembering that object. State this rule once so the two cannot drift apart. Accepted input and error texts must stay as they are.

Both read_table and read_device_n start from a value that may be a dictionary or an indirect object holding one. Each copies the value into held, tests it for IndirectObject, stores the holder in a containing_object field, replaces held with the body and then casts to Dictionary. The two sequences differ only in where the value comes from and which record receives the holder. The rule matters beyond reading, because the holder is kept so that it can be written back. If only one copy were changed, the two kinds of dictionary would start to follow different rules.

I put the shared steps in a file-local function, held_dictionary, which returns the dictionary or nullptr and sets the caller's containing_object through a reference. Using resolve_direct instead would be shorter, but it unwraps up to 20 nested indirect objects and does not report the holder, so it would accept more input and lose what the writer needs. The refusal stays with the callers because their texts differ: "CS attribute type error" for the table and "Type error" for the attributes.

Suppose the fifth DeviceN element is indirect object 12, whose body is a dictionary. Today attributes->containing_object becomes object 12 and dictionary points to its body, and held_dictionary gives the same two results. If the body of object 12 is another indirect object, the cast gives nullptr and "Type error" is thrown, both now and afterwards. A direct dictionary leaves containing_object at its nullptr default in both records. An absent value or an indirect object without a body also ends as nullptr, since as accepts an absent object.

In read_table, the type check still comes before tables_.start(value), so a refused value is not marked as being read, and the cache key is still the value as given. Tests should cover a direct dictionary, one held by an indirect object and one held two levels deep, for both the table and the attributes, checking containing_object and the exact error text.

@@ -153,6 +153,16 @@
   return cie;
 }
 
+// The dictionary given directly or held by one indirect object, else nullptr. The holder, if any,
+// is put in `containing_object` so it can be written back.
+const Dictionary* held_dictionary(Object* value, IndirectObject*& containing_object) {
+  if (auto* containing = as<IndirectObject>(value)) {
+    containing_object = containing;
+    value = containing->body;
+  }
+  return as<Dictionary>(value);
+}
+
 }  // namespace
 
 // Cached by the object as given, whether the indirect object or the direct dictionary. start
@@ -160,12 +170,7 @@
 ColorSpaceTable* ColorSpaceReader::read_table(Object* value) {
   if (ColorSpaceTable* made = tables_.find(value, kCycle)) return made;
   ColorSpaceTable table;
-  Object* held = value;
-  if (auto* containing = as<IndirectObject>(value)) {
-    table.containing_object = containing;
-    held = containing->body;
-  }
-  const auto* dictionary = as<Dictionary>(held);
+  const auto* dictionary = held_dictionary(value, table.containing_object);
   if (dictionary == nullptr) throw Error("CS attribute type error");
   tables_.start(value);
   table.entries.reserve(dictionary->size());
@@ -345,13 +350,7 @@
   if (array.elements.size() != 5) return;
 
   auto attributes = std::make_unique<DeviceNAttributes>();
-  Object* held = array.elements[4];
-  // One level of indirection; the holder is kept so it can be written back.
-  if (auto* containing = as<IndirectObject>(held)) {
-    attributes->containing_object = containing;
-    held = containing->body;
-  }
-  const auto* dictionary = as<Dictionary>(held);
+  const auto* dictionary = held_dictionary(array.elements[4], attributes->containing_object);
   if (dictionary == nullptr) throw Error("Type error");
   // Only Subtype is resolved and checked as a name. Colorants, Process and MixingHints are kept as
   // they stand, unchecked.
